The logo program's blending test draws the logo only over the whole of a 4 x 2 target. Every pixel lies under the logo, so the test would still pass if the program ignored the quad's edges or shifted colour outside them. We also want coverage of a logo placed off centre in a larger target. The raster should land on exactly the pixels it is placed on, blended as today, and the pattern around it should stay as it was. The existing full-target check must keep its strictness. Only the tests change.

The present test gives the quad corners at -1 and 1 on both axes and renders into a target of kColumns by kRows, that is, 4 x 2. Each pixel samples one texel with a nearest filter, and each colour channel is compared with the result of over() within 1.0. That pins the blending and the orientation of the raster well. It says nothing about position, because no pixel lies outside the logo.

This matters because a broken vertex stage could still pass. If logoVertex stretched whatever it received to the full target, a quad that already fills the target would look the same. A placed logo would then cover the pattern, and this test would not notice. KORLANFlowLogoVertex carries the position in normalised device coordinates with y = +1 at the top edge, so the quad's edges are part of what the program has to respect.

I could write a second test with its own quad, pass and loops, but most of it would repeat the first, and the two expectations could drift apart. Instead I turn the existing body into a fixture method, expectLogoAt, which takes the logo's top left pixel and the target's size. The existing test calls it with 0, 0, kColumns and kRows. The edges then compute to x from -1 to 1 and y from 1 to -1, so the six vertices are the same as the present ones. Passing pixel positions rather than device coordinates keeps the raster at one texel per pixel, which the nearest filter and the exact expectation rely on.

For the new case I choose a logo at column 3, row 1 of an 8 x 8 target. Its edges are x = -0.25 and 0.75, and y = 0.75 and 0.25, all of which a float holds exactly. The placement is off centre on both axes on purpose. A vertically mirrored position would put the logo on rows 5 and 6 instead of 1 and 2, and a horizontally mirrored one would put it on columns 1 to 4 instead of 3 to 6. A centred logo would hide both mistakes.

The expectation needs a rule for pixels outside the logo. Source-over with a fully transparent texel leaves the destination unchanged, so I use a zeroed texel there and keep a single comparison for the whole target. At pixel (3, 1) the texel is (200, 100, 50, 255), so the expected colour is 200, 100, 50. At (4, 1) the texel is (100, 64, 20, 128), and the expected red is 100 + 40 * (1 - 128 / 255), about 119.9. At (0, 0) the expected colour is the pattern's 40, 80, 120. A program that filled the whole target would put the opaque first texel there, with red 200, and fail. The present test never has such a pixel to check.

The tolerance of 1.0 still tells the pattern from most stray logo colour. Even the faint texel (3, 2, 1, 4) leaking past the right edge would give a red of about 42.4 against 40. A leak of the fully transparent texel changes nothing, so it cannot be detected and does no harm. Alpha stays checked against 255 for every pixel, which now includes those around the logo.

Two texts have to follow. The comment above kLogoTexels ties the texels to a 4 x 2 target, which no longer holds for both cases, so it describes the raster's size instead. The failure message calls the coordinates a texel, but in the larger target they are a pixel position, so it says pixel. The vertex data stays at six vertices of 16 bytes, which is the 96 bytes that the encoder accepts as inline vertex bytes. The ASSERT macros work in the method because it returns void, and after a failed assertion there each test has nothing left to run.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Premultiplied RGBA texels as the logo raster holds them, one per pixel
-// of a 4 x 2 target: opaque, half, faint and fully transparent colour.
+// Premultiplied RGBA texels as the logo raster holds them, 4 x 2 and drawn
+// one per pixel: opaque, half, faint and fully transparent colour.
 constexpr std::uint32_t kColumns = 4;
 constexpr std::uint32_t kRows = 2;
 constexpr std::array<std::array<std::uint8_t, 4>, kColumns * kRows> kLogoTexels{{
@@ -24,6 +24,10 @@
 
 class LogoProgram : public ShaderTest {
 protected:
+    // Draws the logo with its top left corner at this pixel of a target of
+    // this size, and checks every pixel, on the logo and around it.
+    void expectLogoAt(std::uint32_t left, std::uint32_t top, std::uint32_t width, std::uint32_t height);
+
     std::shared_ptr<gpu::Texture> loadLogo() const {
         std::vector<std::uint8_t> bytes;
         for (const auto& texel : kLogoTexels) bytes.insert(bytes.end(), texel.begin(), texel.end());
@@ -35,32 +39,48 @@
     }
 };
 
-TEST_F(LogoProgram, BlendsItsPremultipliedRasterExactlyOverThePattern) {
-    // The quad over the whole target, two triangles as the scene draws it.
-    constexpr std::array<KORLANFlowLogoVertex, 6> kQuad{{
-        {-1, 1, 0, 0}, {-1, -1, 0, 1}, {1, 1, 1, 0}, {1, 1, 1, 0}, {-1, -1, 0, 1}, {1, -1, 1, 1},
+void LogoProgram::expectLogoAt(std::uint32_t left, std::uint32_t top, std::uint32_t width, std::uint32_t height) {
+    // The logo's edges in normalised device coordinates, y = +1 at the top.
+    const float x0 = 2.0f * float(left) / float(width) - 1.0f;
+    const float x1 = 2.0f * float(left + kColumns) / float(width) - 1.0f;
+    const float y0 = 1.0f - 2.0f * float(top) / float(height);
+    const float y1 = 1.0f - 2.0f * float(top + kRows) / float(height);
+    // Two triangles as the scene draws them.
+    const std::array<KORLANFlowLogoVertex, 6> quad{{
+        {x0, y0, 0, 0}, {x0, y1, 0, 1}, {x1, y0, 1, 0}, {x1, y0, 1, 0}, {x0, y1, 0, 1}, {x1, y1, 1, 1},
     }};
     const Pass pass{.pipeline = newPipeline("logoVertex", "logoFragment", true),
                     .clearColor = {kUnderneath[0] / 255.0, kUnderneath[1] / 255.0, kUnderneath[2] / 255.0, 1.0},
-                    .vertexBytes = blockBytes(kQuad),
+                    .vertexBytes = blockBytes(quad),
                     .texture = loadLogo(),
                     .sampler = newSampler(gpu::SamplerMinMagFilter::Nearest),
-                    .vertexCount = kQuad.size()};
+                    .vertexCount = quad.size()};
     ASSERT_TRUE(pass.pipeline && pass.texture);
 
-    const auto pixels = render(newTarget(kColumns, kRows), std::span(&pass, 1));
+    const auto pixels = render(newTarget(width, height), std::span(&pass, 1));
     ASSERT_FALSE(pixels.bytes.empty());
-    for (std::uint32_t y = 0; y < kRows; ++y) {
-        for (std::uint32_t x = 0; x < kColumns; ++x) {
-            const auto& texel = kLogoTexels[y * kColumns + x];
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            // Around the logo the pattern shows as under a transparent texel.
+            const bool covered = x >= left && x < left + kColumns && y >= top && y < top + kRows;
+            const auto texel = covered ? kLogoTexels[(y - top) * kColumns + x - left] : std::array<std::uint8_t, 4>{};
             const auto bgra = pixels.at(x, y);
             for (int c = 0; c < 3; ++c) {
                 EXPECT_NEAR(bgra[2 - c], over(texel[c], texel[3], kUnderneath[c]), 1.0)
-                    << "texel " << x << "," << y << " channel " << c;
+                    << "pixel " << x << "," << y << " channel " << c;
             }
             EXPECT_EQ(bgra[3], 255) << x << "," << y;
         }
     }
 }
 
+TEST_F(LogoProgram, BlendsItsPremultipliedRasterExactlyOverThePattern) {
+    expectLogoAt(0, 0, kColumns, kRows);
+}
+
+// Off centre both ways, so a stretched or mirrored placement shows.
+TEST_F(LogoProgram, LeavesThePatternAroundAPlacedLogoAsItWas) {
+    expectLogoAt(3, 1, 8, 8);
+}
+
 } // namespace
